The code in the render controller that replaces a host service is written out again for each setter and each matching unset, and the copies do not agree. Clearing the frame data tap lets go of the old tap outside the services lock. Setting a new tap over an old one may destroy the old tap while that lock is held, so a receiver whose destructor calls back into the controller can hang. Replacing a service should be expressed once, and a replaced tap should be let go of only after the lock is released. Otherwise the setters should behave as they do today.

Seven calls to changeServices here do the same job: take the services lock and give one member of Services a new value. Five of them sit in setMediaDispatchMgr, unsetMediaDispatchMgr, setMediaMgr, unsetMediaMgr and setSenderMgr. The other two are in setFrameDataCallBack, one for setting a tap and one for clearing it. Each spells out its own lambda, although only the member and the value differ. The two unset functions are simply their setters with an empty value, yet they repeat the whole form.

The repetition has let the two tap branches drift apart. The clearing branch moves the old tap into the local old, so the tap is destroyed when the function returns, long after the lock is free. The setting branch assigns with s._frameDataCallBack = std::move(tap) inside the lambda. Assigning to a shared_ptr drops the previous reference at once, and changeServices holds _servicesMutex for as long as the lambda runs. If that was the last reference, the old std::function and everything it captured are destroyed under the lock.

A concrete case is a tap A that owns the last reference to a receiver whose destructor calls setSenderMgr(nullptr) on the same controller. The host then sets tap B, and no pass holds a copy of A. Under the present lines A dies inside the lambda, its receiver calls setSenderMgr, and that call tries to lock a std::mutex its own thread already holds. That is undefined behaviour and in practice a hang. With the new lines A is swapped out under the lock, the lock is released, and only then is A destroyed, so the nested setSenderMgr(nullptr) takes the lock normally and both calls return.

I put the shared step into one file-local function template, exchangeService. It takes the Impl, a pointer to a member of Services and the new value, swaps the two under the lock and returns the previous value. Returning it is what settles the lifetime question: a caller that ignores the result destroys the old service at the end of the statement, after the lock is gone, and a caller that needs it longer keeps it in a local. Impl is declared publicly in RenderCtrl and Services is public in Impl, so a free function in this file can name both and no header has to change.

A smaller fix would be to swap instead of assign in the setting branch alone. That would cure the hang but leave seven hand-written replacements, and the next one could make the same mistake. I also considered a plain setter helper that returns nothing, but the clearing branch needs the old tap, so it would have to stay a special case. Returning the old value serves both branches with the same code.

The value parameter is declared as std::type_identity_t<Service>, so the compiler deduces the type from the member pointer alone. Without that, passing nullptr for a shared_ptr member would make deduction fail. With it, nullptr converts to an empty shared_ptr, and the raw pointers for _mediaMgr and _senderMgr go through unchanged. For example, unsetMediaMgr() stores a null pointer today through its own lambda, and it stores the same null pointer once it calls setMediaMgr(nullptr). Likewise setMediaDispatchMgr({}) stores the same empty weak_ptr that reset() leaves. The file now uses std::type_identity_t, std::swap and the smart pointers directly, so it includes their headers.

The order of the clearing branch has to stay exact. The thread is stopped first, then the old tap is taken out, then the function either resets the copy in _pass or waits for the pass. The local old must survive that wait, so it remains a named variable rather than an ignored result. It is still declared after teardown, so it is still destroyed before the teardown scope ends. The comment above the branch therefore remains true.

A test should replace a tap whose capture calls a setter of the same controller from its destructor, and check that setFrameDataCallBack returns and the capture is gone. It should run before any pass has taken a copy of the tap, because such a copy would probably keep the old one alive and hide the case. The existing behaviour of clearing a tap, both from outside a pass and from inside the controller's own pass, is worth pinning as well.

@@ -1,12 +1,30 @@
 #include "renderctrl/renderctrl.h"
 
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/finishedthreads.h"
 #include "common/platform.h"
 #include "renderctrl/renderctrl_impl.h"
 
 namespace qorva::mediadispatch {
+
+namespace {
+
+// Puts `value` in the place of one host service under the services lock and returns the
+// service it replaced. The old service is thus never destroyed under the lock: what a
+// tap captured may call back into the controller when it goes. The value's type is taken
+// from the member alone, so that nullptr empties any service held by pointer.
+template <class Service>
+Service exchangeService(RenderCtrl::Impl& impl, Service RenderCtrl::Impl::Services::*member,
+                        std::type_identity_t<Service> value) {
+    impl.changeServices([&](RenderCtrl::Impl::Services& s) { std::swap(s.*member, value); });
+    return value;
+}
+
+}  // namespace
 
 RenderCtrl::Impl::Impl()
     : _lastFpsLogTime(renderctrl::platform::wallClockSeconds()), _fpsSecond(renderctrl::platform::wallClockSeconds()) {}
@@ -18,8 +36,7 @@
 
 void RenderCtrl::Impl::setFrameDataCallBack(const FrameDataCallBack& callback) {
     if (callback) {
-        auto tap = std::make_shared<const FrameDataCallBack>(callback);
-        changeServices([&](Services& s) { s._frameDataCallBack = std::move(tap); });
+        exchangeService(*this, &Services::_frameDataCallBack, std::make_shared<const FrameDataCallBack>(callback));
         return;
     }
     // An empty tap stops the render thread before the tap goes, and returns once no
@@ -30,8 +47,7 @@
     // calling the old tap once the tap that clears it returns.
     const RenderCtrl::TeardownScope teardown;
     stopThread();
-    std::shared_ptr<const FrameDataCallBack> old;
-    changeServices([&](Services& s) { old = std::move(s._frameDataCallBack); });
+    const auto old = exchangeService(*this, &Services::_frameDataCallBack, nullptr);
     if (insideOwnPass()) {
         _pass._frameDataCallBack.reset();
         return;
@@ -69,17 +85,11 @@
 }
 
 void RenderCtrl::setMediaDispatchMgr(std::weak_ptr<IMediaDispatchMgr> mgr) {
-    _impl->changeServices([&](Impl::Services& s) { s._mediaDispatchMgr = std::move(mgr); });
+    exchangeService(*_impl, &Impl::Services::_mediaDispatchMgr, std::move(mgr));
 }
-void RenderCtrl::unsetMediaDispatchMgr() {
-    _impl->changeServices([](Impl::Services& s) { s._mediaDispatchMgr.reset(); });
-}
-void RenderCtrl::setMediaMgr(tarsel::IMediaMgr* mgr) {
-    _impl->changeServices([&](Impl::Services& s) { s._mediaMgr = mgr; });
-}
-void RenderCtrl::unsetMediaMgr() {
-    _impl->changeServices([](Impl::Services& s) { s._mediaMgr = nullptr; });
-}
+void RenderCtrl::unsetMediaDispatchMgr() { setMediaDispatchMgr({}); }
+void RenderCtrl::setMediaMgr(tarsel::IMediaMgr* mgr) { exchangeService(*_impl, &Impl::Services::_mediaMgr, mgr); }
+void RenderCtrl::unsetMediaMgr() { setMediaMgr(nullptr); }
 void RenderCtrl::setOutPutLayoutMgr(std::weak_ptr<qorva::mediaoutput::IMediaOutputLayoutMgr> mgr) {
     _impl->setOutPutLayoutMgr(std::move(mgr));
 }
@@ -91,7 +101,7 @@
 void RenderCtrl::setZQRuntime(tarsel::IZQRuntime* runtime) { _impl->setZQRuntime(runtime); }
 void RenderCtrl::unsetZQRuntime() { _impl->unsetZQRuntime(); }
 void RenderCtrl::setSenderMgr(qorva::mediaoutput::IVirtualSenderMgr* mgr) {
-    _impl->changeServices([&](Impl::Services& s) { s._senderMgr = mgr; });
+    exchangeService(*_impl, &Impl::Services::_senderMgr, mgr);
 }
 void RenderCtrl::setFrameDataCallBack(const FrameDataCallBack& callback) { _impl->setFrameDataCallBack(callback); }
 void RenderCtrl::setFrameDataSwitch(bool on) { _impl->_frameDataSwitch = on; }
